`key_name` writes a glyph press with its decimal code, for example `<glyph130>`, but `parse_keys` refuses that name. A glyph press copied from a key log therefore cannot be put into a key script, although the other names in a script are just as readable. Key scripts should accept the glyph names that `key_name` writes, for codes 0 to 255, with the usual modifier prefixes, and give back the glyph press with that code. A glyph name with a missing, malformed or out-of-range number, or with leading zeros, should still make the script invalid.

The two directions disagree about one kind of key. For `Key::kGlyph`, `key_name` returns the modifier prefix, the word `glyph` and the decimal code in angle brackets. The comment above that line says outright that `parse_keys` has no such name and refuses it. The parser knows `lt`, `space`, single characters and whatever the table search finds, and a name that carries a number fits none of these.

This matters because the names are meant to be read and typed. The terminal host writes `key_name(key)` to its log, and the headless host takes its input from `parse_keys`, so copying keys from a log into a script is a natural thing to do. It works until an accented letter turns up. A script can hold the raw byte instead, but a raw code-page byte is hard to read and awkward to keep in a text file. It also goes through `key_for_character`, so it cannot express a glyph press whose code happens to belong to an ordinary key.

I want the parser to accept exactly what `key_name` produces. One alternative is to add the glyph names to `kNamedKeys`, but a `NamedKey` holds only a name and a `Key`, so it has no room for the code, and 256 more entries would be a clumsy way to spell a number. Another is to make `key_name` emit the raw byte, but that changes existing log text and makes it less readable. A separate branch ahead of the table search is smaller and leaves the output of `key_name` as it is.

The branch must not send the number through `key_for_character`. That function exists to find the US key for a character, so code 65 would come back as the `a` key with Shift. `key_name` can be given a `KeyPress` with `Key::kGlyph` and code 65 and writes `<glyph65>`, so reading that name has to produce the same glyph press. I therefore build the press directly from `Key::kGlyph` and the parsed code.

For the number I use `std::from_chars` on a `std::uint8_t`. It ignores the locale, needs no terminating null in the `std::string_view`, and reports a value above 255 as an error, so no separate range check is needed. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. It would accept leading zeros, and I reject those explicitly: `key_name` never writes them, and one spelling per code keeps the names predictable. A lone `0` stays valid, because `std::to_string` gives exactly that for code 0.

Take `<glyph130>` first. Today the name matches no entry, so `parse_keys` returns `std::nullopt` and the whole script is lost. With the new branch, the digits `130` give a press with `Key::kGlyph`, code 130 and no modifiers, and `key_name` turns that back into `<glyph130>`. `<glyph300>` is refused today and remains refused, now because 300 does not fit in a `std::uint8_t`. `<glyph>` and `<glyph13x>` also fail, the first for want of digits and the second because of the trailing `x`.

Modifiers should need no extra work. `key_name` puts `s-`, `c-` and `a-` in front of the word, and the parser probably strips those prefixes before it compares names and adds the bits to the press afterwards, as it must for names such as `<c-left>`. I still have to check that `<a-glyph130>` comes out with `kAltHeld`. Both functions should take the word `glyph` from one constant, so that the spelling cannot drift apart, and the two comments that describe the old behaviour need correcting.

A test should run every code from 0 to 255 through `key_name` and `parse_keys` and compare the resulting presses, with and without modifiers. It should also pin the refusals: `<glyph>`, `<glyph256>`, `<glyph007>`, `<glyph-1>` and `<glyph13x>`. The `locks` field has no place in the names `key_name` writes for glyphs, so these round trips should use presses with `locks` at 0. The existing decoder test cuts its text off at a glyph before parsing, and that should keep working, since only names that start with `glyph` are treated differently.

@@ -3,12 +3,15 @@
  * tables for each. A press is held as the unshifted key plus modifier bits, so a capital or a
  * shifted symbol is split into its base key and Shift on the way in and joined again on the way
  * out. parse_keys walks the script once, sending single characters through key_for_character and
- * longer bracketed names through the name table; key_name builds the text of one press. Nothing is
- * kept between calls.
+ * longer bracketed names through the name table, except that a glyph's name carries its code in
+ * decimal and is read by glyph_code; key_name builds the text of one press. Nothing is kept between
+ * calls.
  */
 #include "console/keys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kpg {
@@ -46,6 +49,21 @@
 // Paired with kShifted by position, so the two strings must stay equal in length and order: '?' is
 // at index 20 there and '/' at index 20 here.
 constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
+
+// What the name of a glyph press starts with; its code follows in decimal, as in "<glyph130>".
+constexpr std::string_view kGlyphPrefix = "glyph";
+
+// The code that the digits of a glyph name stand for. Only the spelling key_name writes is taken:
+// no digits, a leading zero ("007"), a value past 255 or anything after the digits gives nullopt.
+std::optional<std::uint8_t> glyph_code(std::string_view digits) {
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::uint8_t code = 0;
+  const char* end = digits.data() + digits.size();
+  // The range check comes with the type: from_chars reports a value that does not fit in it.
+  auto [rest, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return code;
+}
 
 bool is_unshifted_key(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || kUnshifted.find(static_cast<char>(c)) != std::string_view::npos;
@@ -95,6 +113,11 @@
       key = key_for_character(' ');
     } else if (name.size() == 1) {
       key = key_for_character(static_cast<std::uint8_t>(name[0]));
+    } else if (name.starts_with(kGlyphPrefix)) {
+      // Not through key_for_character, which would turn "<glyph65>" into the 'a' key with Shift.
+      const std::optional<std::uint8_t> code = glyph_code(name.substr(kGlyphPrefix.size()));
+      if (!code) return std::nullopt;
+      key = {Key::kGlyph, *code, 0};
     } else {
       for (const auto& named : kNamedKeys)
         if (named.name == name) key.key = named.key;
@@ -133,9 +156,10 @@
   if (modifiers & kShiftHeld) prefix += "s-";
   if (modifiers & kCtrlHeld) prefix += "c-";
   if (modifiers & kAltHeld) prefix += "a-";
-  // The number is the decimal code, as in "<glyph130>"; parse_keys has no such name and refuses
-  // it.
-  if (key.key == Key::kGlyph) return "<" + prefix + "glyph" + std::to_string(key.code) + ">";
+  // The number is the decimal code, as in "<glyph130>"; parse_keys reads it back to the same
+  // glyph press.
+  if (key.key == Key::kGlyph)
+    return "<" + prefix + std::string(kGlyphPrefix) + std::to_string(key.code) + ">";
   for (const auto& named : kNamedKeys)
     if (named.key == key.key) return "<" + prefix + std::string(named.name) + ">";
   return "<none>";
